A command setting is cut at every blank, so a program whose path contains a space cannot be named: the PGP command and the delete and wipe commands then count as not found. An argument with a space inside is broken up in the same way. Let users put double quotes around a whole word of a setting to keep its blanks, with two quotes in a row standing for one quote inside such a word. A quoted "del" should still mean plain deletion. Quotes in other positions, quotes without a proper end and settings without quotes must give the same words as today.

The way a command setting becomes a program and its arguments is decided by one expression in `resolveCommand`: `setting.simplified().split(u' ', Qt::SkipEmptyParts)`. `simplified()` turns each run of whitespace into one space, and `split` then cuts at each space. The first word becomes the name and the remaining words become `c.args`. A user has no way to say that a particular blank belongs to a word.

That is fine for a setting like `zapfile   /3`, but it fails for an installation path that contains a space. Take the setting `"/opt/pgp tools/pgp" +armorlines=0`, quoted as most people would write it. Today it gives three words: `"/opt/pgp` with the quote still attached, `tools/pgp"`, and `+armorlines=0`. The name is therefore `"/opt/pgp`. According to the comment above the function, a name with a slash is used only when it is executable, and this one practically never is. The `Command` comes back with an empty program, which callers treat as not found.

Leaving the quotes out does not help. `/opt/pgp tools/pgp` gives the name `/opt/pgp` and an argument `tools/pgp`, which is a different command from the one the user meant. The ways out today are a symbolic link or a wrapper script in a folder without blanks, or a bare name that is found in the program folder or on the search path, and a user should not need any of them to name a program by its path.

The decryption job resolves its PGP command through `resolveCommand`, and both the job and the main program hand their delete and wipe settings to `removeWith`, which calls `resolveCommand` in turn. The word splitting is thus the single place where the limit arises, and lifting it there serves all of these commands. No signature has to change, so the callers stay as they are.

I add a small splitter, `splitSetting`, that walks through the setting once. It skips whitespace, asks `readQuoted` whether a quoted word begins at the current position, and otherwise takes everything up to the next whitespace as a plain word. With the example above, the new words are `/opt/pgp tools/pgp` and `+armorlines=0`. The name is then the real path, and the program is found as long as that file is executable.

`QProcess::splitCommand` is the obvious alternative, since Qt already offers it and the file already uses `QProcess`. I decide against it because it treats quotes as special wherever they occur. A setting that today passes `+comment="x"` with its quotes intact would silently lose them. These settings are saved in users' files, so I want the new syntax to take over as few existing texts as possible.

For the same reason, a quote counts only as the first character of a word, and its closing quote must be followed by whitespace or by the end of the setting. `+comment="x"` begins with a plus sign and therefore remains one plain word with its quotes. A user who needs a blank in such an argument quotes the whole word, as in `"+comment=x y"`, and gets the single argument `+comment=x y`.

Quotes without a proper end need a defined result as well. For `"zap file`, the reader reaches the end without a closing quote and `next` stays at -1. The splitter then falls back to the plain rule and returns `"zap` and `file`, exactly the words that the present expression gives. `"zap"x` also stays one plain word, because the closing quote is followed by a letter. I prefer this fallback to an error, since `Command` has no field for a message and the old text keeps its old meaning.

Inside a quoted word, two quotes in a row stand for one quote, so a name or argument can contain a quote and a blank together. A backslash escape would be the other common choice, but it would change the meaning of every backslash inside a quoted argument. Doubling touches nothing except the quote itself.

Quoting also makes an empty word possible, which the present split rules out with `Qt::SkipEmptyParts`. As an argument, `""` is useful, because it passes an empty string to the program. As the first word it names nothing, and I do not want an empty name joined to the program folder or sent to `QStandardPaths::findExecutable`. The early return therefore covers an empty first word as well as an empty list, and both give an empty program.

`removeWith` needs attention because it does not go through the splitter for its own test. It compares `setting.trimmed()` with `del`, ignoring case, and also accepts a blank setting. With quotes allowed elsewhere, `"del"` would miss that comparison, be looked up as an outside program called `del`, and most likely leave the file in place. A user who quotes every setting out of habit would find that surprising.

So `removeWith` splits the setting once and judges the words. `isPlainDelete` is true for an empty list and for exactly one word equal to `del` in any case. The list is empty exactly when `setting.trimmed().isEmpty()` is true today, since both depend on whitespace alone. `del /f` has two words and continues to be treated as an outside command, as it is now. The same words then go on to the program lookup, so the setting is not parsed a second time.

To share that lookup, the existing body becomes `commandFromWords`, which takes words that are already split, and `resolveCommand` remains as the public function that splits and passes them on. The search order stays as it is: the program folder comes first, with its check that the entry is a file, and then the search path. For settings without quotes, the splitter uses `QChar::isSpace`, which matches the whitespace that `simplified()` collapses, so `zapfile   /3` still gives `zapfile` and `/3`.

Tests should pin down both the new words and the unchanged ones. An executable in a temporary folder with a blank in its name should resolve when its path is quoted, and its arguments should follow intact. Further cases should cover a doubled quote, an empty quoted argument, an unclosed quote and `+comment="x"` unchanged. For `removeWith`, `"DEL"` in quotes should delete a file directly. It still has to be checked that whatever reads these settings from the user's file passes double quotes through untouched.

@@ -1,4 +1,4 @@
-// Process starts of the decryptor.
+// Command settings and process starts of the decryptor.
 #include "commands.h"
 
 #include <QDir>
@@ -13,15 +13,79 @@
 
 namespace morvel::mrvdec {
 
-// An empty or blank setting gives a Command with an empty program, which callers treat as not
-// found. Words are split after runs of whitespace are collapsed, so "zapfile   /3" gives the name
-// "zapfile" and the args ["/3"]. A name with a slash is used as given, but only when it is
-// executable.
-Command resolveCommand(const QString &setting, const QString &programDir)
-{
-    QStringList words = setting.simplified().split(u' ', Qt::SkipEmptyParts);
+namespace {
+
+// A quoted word of a command setting, and the position just after its closing quote.
+struct QuotedWord {
+    QString text;
+    qsizetype next = -1; // stays -1 when no quoted word begins at the position asked for
+};
+
+// Reads the quoted word that begins at start. Two quotes in a row inside it stand for one quote.
+// The closing quote must be followed by whitespace or by the end of the setting; otherwise this
+// is no quoted word, and the caller takes the characters as they stand.
+QuotedWord readQuoted(const QString &setting, qsizetype start)
+{
+    QuotedWord w;
+    if (setting.at(start) != u'"')
+        return w;
+    for (qsizetype i = start + 1; i < setting.size(); ++i) {
+        if (setting.at(i) != u'"') {
+            w.text += setting.at(i);
+            continue;
+        }
+        const bool last = i + 1 == setting.size();
+        if (!last && setting.at(i + 1) == u'"') {
+            w.text += u'"';
+            ++i; // the second quote of the pair
+            continue;
+        }
+        if (last || setting.at(i + 1).isSpace())
+            w.next = i + 1;
+        return w;
+    }
+    return w;
+}
+
+// Splits a setting into words at runs of whitespace, except inside quoted words. A quote in the
+// middle of a word is an ordinary character, so +comment="x" keeps its quotes.
+QStringList splitSetting(const QString &setting)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < setting.size()) {
+        if (setting.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const QuotedWord quoted = readQuoted(setting, i);
+        if (quoted.next >= 0) {
+            words.append(quoted.text);
+            i = quoted.next;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < setting.size() && !setting.at(i).isSpace())
+            ++i;
+        words.append(setting.mid(start, i - start));
+    }
+    return words;
+}
+
+// True for a delete setting that needs no outside program: a blank one, or the one word "del".
+bool isPlainDelete(const QStringList &words)
+{
+    return words.isEmpty()
+        || (words.size() == 1 && words.first().compare(QLatin1String("del"), Qt::CaseInsensitive) == 0);
+}
+
+// The first word names the program and the others are its args. No words, or an empty first word,
+// give a Command with an empty program, which callers treat as not found. A name with a slash is
+// used as given, but only when it is executable.
+Command commandFromWords(QStringList words, const QString &programDir)
+{
     Command c;
-    if (words.isEmpty())
+    if (words.isEmpty() || words.first().isEmpty())
         return c;
     const QString name = words.takeFirst();
     c.args = words;
@@ -37,6 +101,16 @@
     else
         c.program = QStandardPaths::findExecutable(name);
     return c;
+}
+
+} // namespace
+
+// Whitespace separates the words, so zapfile   /3 gives the name "zapfile" and the args ["/3"].
+// A word in double quotes keeps its blanks, so "/opt/zap tools/zapfile" /3 names a program in the
+// folder "/opt/zap tools".
+Command resolveCommand(const QString &setting, const QString &programDir)
+{
+    return commandFromWords(splitSetting(setting), programDir);
 }
 
 // One PGP run per call; a failure at any stage returns ok false with a message and no plaintext.
@@ -123,18 +197,20 @@
     return out;
 }
 
-// A file that is already missing counts as removed. For a command setting, all three standard
+// A file that is already missing counts as removed. A blank setting or "del", quoted or not,
+// deletes the file directly. For a command setting, all three standard
 // streams go to the null device, so the command can neither prompt nor print. A program that
 // cannot be found runs nothing, and the result then rests on whether the file still exists.
 bool removeWith(const QString &setting, const QString &file, const QString &programDir)
 {
     if (!QFileInfo::exists(file))
         return true;
-    if (setting.trimmed().compare(QLatin1String("del"), Qt::CaseInsensitive) == 0 || setting.trimmed().isEmpty()) {
+    const QStringList words = splitSetting(setting);
+    if (isPlainDelete(words)) {
         QFile::remove(file);
         return !QFileInfo::exists(file);
     }
-    const Command c = resolveCommand(setting, programDir);
+    const Command c = commandFromWords(words, programDir);
     if (!c.program.isEmpty()) {
         QProcess p;
         p.setProgram(c.program);
